The DrawText robustness tests check less than their comments promise. Drawing outside the rectangle is noticed only when a pixel turns pure black, and nothing confirms that measuring leaves the sheet untouched. Extreme rectangles are checked for vertical order only, and nothing looks at what drawing does to them or to the sheet. The edit-control test would accept a huge word that was cut off instead of split, and never draws. Please make these tests check what they claim, and have failure traces identify the text and rectangle involved, so that real regressions are caught.

The comments in these tests state strong guarantees, but several of the assertions below them are weaker. A regression in DrawText could break a stated guarantee while the test stays green. The fault is in the tests' own logic, so I fix it there and expect nothing from DrawText beyond its documented contract.

The clearest case is the check under "Nothing outside the rectangle changed". It takes `sheet.BoundsOf(clBlack)`, which covers only pixels that equal `clBlack`. Suppose a faulty draw leaves a grey pixel, 0x808080, at (5, 5) while the rectangle is (10, 10, 90, 60). The black bounds do not include that pixel, so the present check passes. If the bounds cover every pixel that is no longer white, their left edge is at most 5, the intersection with the rectangle starts at 10 or later, and the comparison fails as it should.

I therefore compute the bounds of all non-white pixels in a small helper in this file. `Sheet` paints itself white and sets a clear brush, so any other colour on it must come from DrawText. Adding a method to `Sheet` would also work, but only these robustness tests need the question, and keeping it local leaves the shared support header alone. The new bounds always contain the old black bounds, so no case that fails today starts to pass.

The containment check itself keeps its meaning. No change at all is acceptable, and otherwise the intersection with the rectangle must equal the changed bounds. For an empty or reversed rectangle, `IntersectRect` gives the zero rectangle, so any changed pixel fails. I put this into a second helper because the extreme rectangles need exactly the same rule.

The comment above the first test also says that measuring draws nothing, so all ink comes from the draw. Nothing verifies that. Measuring and drawing share one sheet, so a DT_CALCRECT call that painted inside the rectangle would look exactly like the later draw. Checking right after the measuring call that the sheet is still white turns the assumption into an assertion, and the header documents that nothing is drawn with DT_CALCRECT.

The edit-control test has a different hole. Its only assertion is that `r.Right` is at most `4 * kCellW + 3`, which is 27 with 6-pixel cells. An implementation that kept the first four characters of a 3000-character word and dropped the rest would measure 24 pixels and pass. So would one that returned a negative width. An upper bound alone cannot tell splitting from losing text.

For that word the right answer follows from the numbers. Four characters take 24 pixels and fit, while five take 30 and do not, so each line holds four characters and 3000 characters make 750 lines. With a 13-pixel cell height, the text is 9750 pixels high. A separate test pins the width at `4 * kCellW` and the height at `750 * kCellH`, and the truncating implementation above fails it because its height would be only 13. I keep this apart from the loop because the other texts contain blanks, breaks and broken UTF-8, and their exact line counts would be a statement about parsing rather than about splitting.

The same loop only measures, although its comment speaks of lines passing the right edge. Drawing with the plain flags would show nothing, because the rectangle has height 0 and everything is clipped away. With DT_NOCLIP the lines do reach the sheet, which is wider than 27 pixels, so a line drawn too far right leaves visible ink. Asserting that the right side of the changed bounds is at most the width covers that, and a text that leaves no ink gives a right side of 0 and passes. This relies on the built-in glyphs staying inside their cells, which is probably the case for a fixed-cell bitmap font.

In the extreme-rectangle test, the comment says that the measured rectangle must stay ordered, yet only `r.Bottom` against `r.Top` is compared. For a rectangle with its left edge at INT_MAX, an overflowing `Left` plus text width would wrap to a negative `Right`, and the test would accept it. I add the horizontal comparison. The vertical one already has to hold for a top of INT_MAX, so DrawText probably saturates both edges in the same way.

Drawing in that test is only required to complete. The contract says more: the rectangle is changed only when measuring, and drawing is clipped unless DT_NOCLIP is given. So I compare `r` with `box` after each draw and apply the containment rule after the clipped one. Of the four rectangles, the one spanning the int range covers the whole 60 by 40 sheet, so any ink is fine there. The reversed one is empty and the other two lie far off the sheet, so they must leave it white. The containment check has to run before the DT_NOCLIP draw, because that draw may legitimately put ink outside the rectangle.

The traces need help too. The edit-control test prints only `text.size()`, so two texts of the same length are indistinguishable when one fails, and the extreme test prints only the format although it loops over rectangles as well. I describe a text by its size and its first bytes through `::testing::PrintToString`, limited to 12 bytes so that the 3000-character word does not flood the output. The extreme test prints the rectangle in the same layout as the first test.

The bounds helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header for it. The extra pixel scans cover small sheets, so the added work should stay modest. Every existing assertion either stays or is replaced by one that fails in at least the same situations.

@@ -3,6 +3,7 @@
 // stays inside the rectangle, and edit-control wrapping stays within the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -51,9 +52,39 @@
           DT_HIDEPREFIX | DT_CENTER};
 }
 
+// A text's size and first bytes, for traces: some texts have the same length.
+std::string Describe(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting " +
+         ::testing::PrintToString(text.substr(0, 12));
+}
+
+// The smallest rectangle holding every pixel that is no longer white, whatever its colour (empty
+// when there is none).
+TRect ChangedBounds(Sheet& sheet) {
+  TRect r{sheet.Width(), sheet.Height(), 0, 0};
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (sheet.At(x, y) == clWhite) continue;
+      r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                std::max(r.Bottom, y + 1)};
+    }
+  }
+  return IsRectEmpty(r) ? TRect{} : r;
+}
+
+// Checks that every changed pixel lies in `box`. An empty or reversed box can hold no ink, so for
+// such a box any changed pixel fails.
+void ExpectChangesInside(Sheet& sheet, const TRect& box) {
+  const TRect changed = ChangedBounds(sheet);
+  if (IsRectEmpty(changed)) return;
+  TRect inside;
+  IntersectRect(inside, changed, box);
+  EXPECT_EQ(inside, changed);
+}
+
 // Every text, format and rectangle is measured and then drawn on one sheet. The rectangles include
-// the empty (30,30,30,30) and the reversed (80,50,20,10). Measuring draws nothing, so all ink
-// comes from the draw.
+// the empty (30,30,30,30) and the reversed (80,50,20,10). Measuring must leave the sheet white, so
+// all ink comes from the draw.
 TEST(DrawTextRobustness, MeasuringAndDrawingAgreeAndStayInside) {
   const TRect rects[] = {Rect(10, 10, 90, 60), Rect(30, 30, 30, 30), Rect(80, 50, 20, 10),
                          Rect(5, 5, 5 + kCellW, 95)};
@@ -61,7 +92,7 @@
     for (uint32_t format : Formats()) {
       for (const TRect& box : rects) {
         SCOPED_TRACE(::testing::Message()
-                     << "text of " << text.size() << " bytes, format " << format << ", rect "
+                     << "text of " << Describe(text) << ", format " << format << ", rect "
                      << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom);
         Sheet sheet(120, 100);
         TRect measured = box;
@@ -71,6 +102,7 @@
         EXPECT_EQ(height % kCellH, 0);
         EXPECT_EQ(measured.Bottom - measured.Top, height);
         EXPECT_GE(measured.Right, measured.Left);
+        EXPECT_TRUE(IsRectEmpty(ChangedBounds(sheet)));
         TRect drawn = box;
         const int returned = DrawText(sheet.Canvas(), text, drawn, format);
         EXPECT_EQ(drawn, box);
@@ -80,48 +112,67 @@
           EXPECT_EQ(returned, height);
         }
         // Nothing outside the rectangle changed.
-        const TRect ink = sheet.BoundsOf(clBlack);
-        // An empty rectangle can hold no ink, so for that rectangle any ink at all fails this
-        // check.
-        if (!IsRectEmpty(ink)) {
-          TRect inside;
-          IntersectRect(inside, ink, box);
-          EXPECT_EQ(inside, ink);
-        }
+        ExpectChangesInside(sheet, box);
       }
     }
   }
 }
 
 // The rectangle has height 0 and a width of 4 cells plus 3 pixels. With DT_EDITCONTROL even the
-// 3000-character word must split so that no line passes the right edge.
+// 3000-character word must split so that no line passes the right edge, neither as measured nor
+// as drawn. The draw is not clipped, so a line that is too long would show.
 TEST(DrawTextRobustness, EditControlWrappingStaysWithinTheWidth) {
+  const int width = 4 * kCellW + 3;
   for (const std::string& text : HostileTexts()) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE(::testing::Message() << "text of " << Describe(text));
     Sheet sheet;
-    TRect r = Rect(0, 0, 4 * kCellW + 3, 0);
+    TRect r = Rect(0, 0, width, 0);
     DrawText(sheet.Canvas(), text, r, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
-    EXPECT_LE(r.Right, 4 * kCellW + 3);
+    EXPECT_GE(r.Right, r.Left);
+    EXPECT_LE(r.Right, width);
+    r = Rect(0, 0, width, 0);
+    DrawText(sheet.Canvas(), text, r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+    EXPECT_LE(ChangedBounds(sheet).Right, width);
   }
+}
+
+// Four characters fit the width, so the 3000-character word makes 750 full lines: splitting must
+// not lose any of it.
+TEST(DrawTextRobustness, EditControlSplitsAHugeWordIntoFullLines) {
+  Sheet sheet;
+  TRect r = Rect(0, 0, 4 * kCellW + 3, 0);
+  const int height = DrawText(sheet.Canvas(), std::string(3000, 'w'), r,
+                              DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+  EXPECT_EQ(r.Right, 4 * kCellW);
+  EXPECT_EQ(height, 750 * kCellH);
+  EXPECT_EQ(r.Bottom, height);
 }
 
 // The rectangles span the whole int range, run reversed across it, or sit against INT_MAX or
 // INT_MIN, where width and centring arithmetic can overflow. The measured rectangle must stay
-// ordered, and drawing with and without clipping must complete.
+// ordered in both directions. Drawing must leave the rectangle as it was and, when clipped, must
+// not mark a sheet that the rectangle does not meet.
 TEST(DrawTextRobustness, ExtremeRectanglesDoNotOverflow) {
   const TRect rects[] = {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
                          Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN),
                          Rect(INT_MAX - 5, 0, INT_MAX, 50), Rect(INT_MIN, 0, INT_MIN + 5, 50)};
   for (const TRect& box : rects) {
     for (uint32_t format : Formats()) {
-      SCOPED_TRACE(format);
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << format << ", rect " << box.Left << "," << box.Top << ","
+                   << box.Right << "," << box.Bottom);
       Sheet sheet(60, 40);
       TRect r = box;
       DrawText(sheet.Canvas(), "ab cd\tef\n&gh", r, format | DT_CALCRECT);
+      EXPECT_GE(r.Right, r.Left);
       EXPECT_GE(r.Bottom, r.Top);
       r = box;
       DrawText(sheet.Canvas(), "ab cd\tef\n&gh", r, format);
+      EXPECT_EQ(r, box);
+      // Checked before the unclipped draw, which may mark pixels outside the rectangle.
+      ExpectChangesInside(sheet, box);
       DrawText(sheet.Canvas(), "ab cd\tef\n&gh", r, format | DT_NOCLIP);
+      EXPECT_EQ(r, box);
     }
   }
 }
